When a wait for acknowledgements runs out with several units behind, `WaitForStage` reports them one after another, each in a message box that blocks until the user answers. A unit that acknowledges while an earlier unit's box is open is still reported as failed, deselected and closed, although it has reached the expected stage by then. Such a unit should stay in the run: it gets the normal text of the stage, no error message, and counts as a success, so the run goes on with it. The unit a message is about is still given up.

The give-up part of `WaitForStage` works from the `active` array as the last look left it. Every port whose entry is still true gets a message, the fail text, a `failedAt` value and a cleared `selected` flag, and then its port is closed. Nothing in that loop reads the unit's stage again, so the verdict on the second and third unit is as old as the last look.

That would not matter if the loop ran quickly, but `ShowMessage` blocks until the user has answered. Between the last look and the moment the second failed unit is handled, several seconds or minutes can pass. A unit that is only slightly slow has probably acknowledged long before the first box is dismissed, and the loop then tells the user that it failed.

Take a wait for `kForce2MonSuccessful`, which is stage 2, with an interval of 20 ms and 15 tries, so the deadline is 300 ms after the start. COM 1 is silent, COM 2 acknowledges after 350 ms, and the user answers the first box after five seconds. Today COM 1 gets its box, and then COM 2 gets one ending in "Force2Mon Failed..." although its stage is already 2. Both are closed, `successes` is still 0, and `FinishRun` ends the run.

With the change, the loop gives COM 1 up and then looks at the remaining units. COM 2 is at stage 2, so it gets the text "Force2Mon Successful", its `active` entry becomes false and `successes` becomes 1. The loop passes over it, the check for zero successes does not fire, and the run continues with COM 2.

The check this needs already exists inside the polling loop: it collects the units that reached `expected`, shows their texts in one `SetStatusTexts` call, clears their entries and counts them. I want exactly that after a message, so I turn it into a local lambda, `takeReached`, and call it from both places. A second, shorter comparison in the give-up loop would have to repeat the counting and the status text, and the two could drift apart. The lambda returns whether a unit is still behind, which the polling loop needs as `pending` and the give-up loop can ignore.

The simplest alternative is to lengthen the wait, but that delays every run with a dead unit and still leaves the verdict stale once a box is open. Another is to gather all failures into a single message. That changes the texts the user sees and still condemns a unit for being slightly late. Looking again after each box costs no extra time, because the run stands still while the box is open anyway.

The unit that a message is about needs a clear rule. It may acknowledge while its own box is open, but the user has just been told that it failed, and keeping it afterwards would contradict the message. So I clear its `active` entry before the box goes up, and the look that follows cannot pick it up. It still gets its fail text, its `failedAt` value and its closed port, as it does now.

The armed chunk deserves care, because a unit that is kept must not miss data or receive it twice. `DisarmChunk` is called before any message is shown, so an acknowledgement arriving during a box finds no armed chunk to send. The return value is settled at that point as well. The worker uses it to learn whether the chunk has gone out, so for a late unit it still hears that it has not, and it probably sends the chunk itself to the ports that are still selected, including the one that was kept.

`takeReached` also consults `chunkOut`, which means that every unit reached the stage. In the give-up loop this cannot rescue anyone wrongly. If the chunk went out by the last look, that look has already taken every unit in, and no active entry is left to report. If it did not, `chunkOut` is false and only the stage comparison decides.

I considered calling `TakeInArrived` after each box too, as the last look does when a unit is behind. I leave it out: that call is there for a byte that arrives just before a deadline, whereas here the ports' side has had the whole time of the box to hand bytes over. It would also add a host call to every failure with more than one unit. That acknowledgements are counted while a box is open is probably so, since the box should keep the window's messages flowing, but it still has to be checked against the real host.

When no unit answers late, the sequence of host calls stays as it is, because `takeReached` calls the host only if it found a unit. A probe with `Missing::Keep` returns before the give-up loop and sees no difference. If the run is stopped while a box is open, `ShowMessage` throws `RunStopped` and the new look is never reached. The comment above `start` says that looks come no later than the last poll, which stops being the whole truth, so I reword it.

A test should use a host whose `ShowMessage` moves the second unit to the expected stage. It should pin one message, for COM 1, the normal stage text for COM 2, COM 2 still selected with its port open, and no `RunFinished`. A second case should move the reported unit itself during its own box and expect it to be given up all the same. A third, in which both units stay silent, should keep two messages in port order and the end of the run.

@@ -40,7 +40,8 @@
         active[static_cast<std::size_t>(port - 1)] = state_.IsActive(port);
     }
     int successes = 0;
-    // Looks at each poll and the moment the last unit is in; no later than the last poll.
+    // Looks at each poll and the moment the last unit is in; no later than the last poll. Only
+    // when units are given up does it look again, after each message, which may stay up for long.
     const auto start = host_.Now();
     const auto deadline = start + interval * std::max<int>(tries, 1);
     state_.AwaitStage(expected);
@@ -58,14 +59,9 @@
         return false;
     };
     bool chunkOut = false;
-    for (bool lastLook = false;;) {
-        // No unit is given up for an ACK that reached the computer in time but was not read yet.
-        if (lastLook && behind()) {
-            host_.TakeInArrived();
-        }
-        // Gone out, the armed chunk says every unit reached expected (their stages moved on).
-        // Taken back first at the last look, it can no longer go out to a unit given up.
-        chunkOut = lastLook ? state_.DisarmChunk() : state_.ChunkGoneOut();
+    // Shows the units that have reached expected, counts them and waits for them no more.
+    // True while a unit is still behind. Costs no host call when no unit is new.
+    const auto takeReached = [&] {
         bool pending = false;
         std::array<StatusUpdate, kPortCount> reached{};
         std::size_t reachedCount = 0;
@@ -85,6 +81,17 @@
         if (reachedCount > 0) {
             host_.SetStatusTexts(std::span(reached.data(), reachedCount));
         }
+        return pending;
+    };
+    for (bool lastLook = false;;) {
+        // No unit is given up for an ACK that reached the computer in time but was not read yet.
+        if (lastLook && behind()) {
+            host_.TakeInArrived();
+        }
+        // Gone out, the armed chunk says every unit reached expected (their stages moved on).
+        // Taken back first at the last look, it can no longer go out to a unit given up.
+        chunkOut = lastLook ? state_.DisarmChunk() : state_.ChunkGoneOut();
+        const bool pending = takeReached();
         if (!pending || lastLook) {
             break;
         }
@@ -92,7 +99,8 @@
         host_.WaitForAcknowledgement(std::min(deadline, start + interval * (polls + 1)));
         lastLook = host_.Now() >= deadline;
     }
-    // Also ends a write under way, and the chunk may have gone out since the look.
+    // Also ends a write under way, and the chunk may have gone out since the look. From here on
+    // nothing is armed: an ACK that comes in while a message is up sends no chunk.
     chunkOut = state_.DisarmChunk() || chunkOut;
     if (missing_ == Missing::Keep) {
         return chunkOut;
@@ -100,9 +108,12 @@
 
     const std::string_view failText = StageFailTextTable.at(expectedIndex);
     for (int port = 1; port <= kPortCount; ++port) {
-        if (!active[static_cast<std::size_t>(port - 1)]) {
+        bool& isActive = active[static_cast<std::size_t>(port - 1)];
+        if (!isActive) {
             continue;
         }
+        // Given up for good: an ACK during its own message no longer saves this unit.
+        isActive = false;
         const std::string message = "Error detected with the unit connected to COM " +
                                     std::to_string(port) + ": " + std::string(failText);
         host_.ShowMessage(message, MessageButtons::Ok, MessageIcon::Stop);
@@ -110,6 +121,9 @@
         state_.Port(port).failedAt.store(expected);
         state_.Port(port).selected.store(false);
         host_.ClosePort(port);
+        // The message held the run until the user answered. A unit further on that has reached
+        // expected in the meantime stays in the run instead of being reported.
+        takeReached();
     }
     if (successes == 0) {
         FinishRun();
